The report tests assemble their contexts by hand, with a channel page count typed in as a literal. MakeReportContext, which both programs use to prepare a report, goes unchecked, so it could count the wrong pages and no test would fail. The fake grid also gives every defined row the same frequency, so a block that copies another row's frequency passes. Please have the page tests use reports prepared the way the programs prepare them, and cover a completely filled grid, the frame on each page and page numbers outside the report. Keep the existing checks.

The tests for the channel, settings and optional pages each fill a CReportContext member by member. They pass the image address, the grid's texts, a plan from PlanReport, the language flag and the owner. The plan takes the number of channel pages as a literal: 2 in the channel page test, 0 in the settings and optional tests. The person writing the test therefore does the counting, and nothing checks that the program's own counting leads to the same plan.

That matters because the program has one function for this step. MakeReportContext takes the image, the grid, the selected sections, the language and the owner, and both the desktop program and the command line tool prepare their report with it. If it passed a wrong page count to the plan, or mixed up the language flag, the tests that build contexts by hand would still pass, because they never go through it.

The channel page test shows the gap. Its grid has seven rows: 1, 2, 3, 10, 20, 30 and 129. At five channels a page, that makes two pages. Today the literal 2 goes to PlanReport, so the grid's seven rows have no influence on m_lastPage. When the context comes from MakeReportContext instead, the 2 has to follow from those rows, and I assert m_lastPage before building any page.

The second weakness is in CFakeGrid. Text returns "146.02500" in column 1 for every defined row. A block that printed the heading of row 129 above the frequency of row 30 would therefore look correct. I add a map of frequencies by row, with the old value as the fallback for rows the map does not name. Grids that list only their rows keep giving exactly the texts they give now.

With that map I can fill all 129 rows and give each its own frequency, 200 plus the row number. Row 2 then reads "202.00000" and row 127 reads "327.00000". Under the present fake both rows read "146.02500", so swapping them is invisible. With a full grid, the second block of page 1 must print "202.00000", and the second block of page 26 must print "327.00000".

The full grid is also the largest input the paging has to handle. There, 129 rows make 25 full pages and a last page of four, so PageCount is 26 and the table needs an entry 26 besides entry 0. The declared size is 129 / 5 + 2, which is 27, so the table is used exactly to its end. An off-by-one would show here and not in a grid of seven rows.

The rule for the table is that entry k holds the row of the (5k)-th defined channel and that unknown entries hold 129. For the full grid, entries 1 to 25 must be 5, 10 and so on up to 125, and entry 26 must be 129. For five rows, entry 1 is 5 and every later entry is 129. I also check six rows, the first count that needs a second page, and a grid whose cells are filled but whose frequencies are empty, which has no channels at all.

For the printed side I check each of the 26 pages separately. The texts in column 4 are the channel headings, which the test with replaced rows already relies on, and it already collects them in a multiset. I move that collection into a helper so that both tests share it. On each page of the full grid the multiset must equal the headings of exactly the rows that belong there, which catches a heading printed twice as well as one left out or on the wrong page.

The last row needs some care, because its heading is "Channel FR:" and not a number. Page 26 holds rows 126, 127, 128 and 129, so its expected headings are the three numbered ones and FR. The loop stops at kLastGridRow, so it expects no fifth heading there. For the position checks I use only the second block, whose heading is known to stand on line 12 and whose frequency stands on line 13. I do not assume where the other blocks start.

One test should keep its hand-made context: the one that replaces the rows after the plan has been made. It is about a plan that no longer fits the grid, and stating the plan openly is what makes the test readable. Converting it too would gain nothing. I change only how it gathers the headings, and its expected multiset stays as it is.

The optional page tests have a further awkwardness. They pass the texts of a temporary CFakeGrid into a context that is used after the temporary is gone. The texts probably refer back to the grid object, so this is safe only as long as the optional page never asks for a cell. A named grid that lives for the whole test removes the question. The loop can then prepare one report per language, so that the language flag goes through MakeReportContext instead of being set afterwards.

I want one test aimed at the prepared context itself. The default selection with the seven-row grid gives one optional page and two channel pages, so the last page is 3 and "信道 30:" must be on page 3 and not on page 2. The same grid without the channel section gives five settings pages. The channel section alone on an empty grid gives no pages, and asking for page 1 then gives a page without texts.

The frame deserves its own test, because BuildReportPage promises rules, a title and a footer for any page in range. With all five sections and seven channels there are seven pages, and each must carry rules, the owner and its own "Page p of 7", and no other page's number. Pages -1, 0 and 8 lie outside and must have neither texts nor rules. I leave the title wording out, because only part of it follows from what the tests already establish.

An alternative would be to keep all the hand-made contexts and add one test that compares them with prepared ones. That would leave the literals in place and still let most page checks bypass the shared function. Using MakeReportContext in the page tests makes their existing value checks cover it as well. No program code has to change for this, and the opening comment has to say how the contexts are now made.

@@ -1,10 +1,11 @@
 /*
  * Tests the printed report: counting channel rows into pages, mapping report page numbers to
  * section and channel pages, and the texts BuildReportPage places on each page. A fake grid stands
- * in for the channel table and a fresh memory image for the radio data. A CReportContext joins
- * them to a plan from PlanReport, and each page is built from that context by its number. Has and
- * At then search the built page, At by column and body line, so most checks fix a position as well
- * as a value.
+ * in for the channel table and a fresh memory image for the radio data. MakeReportContext joins
+ * them as both programs do, with the channel pages counted from the grid, and each page is built
+ * from that context by its number. Only the test of a plan that no longer fits the grid joins them
+ * by hand. Has and At then search the built page, At by column and body line, so most checks fix a
+ * position as well as a value.
  */
 #include "report/Report.h"
 
@@ -20,12 +21,14 @@
 // A grid with receive frequencies in the given rows and a few other cells.
 struct CFakeGrid {
     std::set<int> m_rows;
+    std::map<int, std::string> m_frequencies{};  // rows with a frequency of their own
     std::string Text(int row, int column) const {
         if (!m_rows.contains(row)) {
             return {};
         }
         if (column == 1) {
-            return "146.02500";
+            const auto own = m_frequencies.find(row);
+            return own == m_frequencies.end() ? "146.02500" : own->second;
         }
         return column == 10 ? "QT/DQT Tone" : "c" + std::to_string(column);
     }
@@ -57,6 +60,33 @@
     // A missing text then shows in the failure message instead of matching an empty string, which
     // real pages can print.
     return "<none>";
+}
+
+// The headings of a channel page, which are its texts at column 4. A multiset, so that a heading
+// printed twice fails as surely as one left out.
+std::multiset<std::string> ChannelHeadings(const CReportPage& page) {
+    std::multiset<std::string> headings;
+    for (const auto& t : page.m_texts) {
+        if (t.m_x.m_c == 4) {
+            headings.insert(t.m_text);
+        }
+    }
+    return headings;
+}
+
+// The English heading of a grid row; the last row is labelled FR.
+std::string HeadingOf(int row) {
+    return "Channel " + (row == kLastGridRow ? "FR" : std::to_string(row)) + ":";
+}
+
+// A grid with every row defined, each with a frequency of its own: row 2 has "202.00000".
+CFakeGrid FullGrid() {
+    CFakeGrid grid;
+    for (int row = 1; row <= kLastGridRow; ++row) {
+        grid.m_rows.insert(row);
+        grid.m_frequencies[row] = std::to_string(200 + row) + ".00000";
+    }
+    return grid;
 }
 
 TEST(Report, ChannelCountingAndPageEnds) {
@@ -72,6 +102,32 @@
     // An empty grid gives no pages, and exactly five rows still fit on one page.
     EXPECT_EQ(CountChannels(CFakeGrid{}.Texts()).PageCount(), 0);
     EXPECT_EQ(CountChannels(CFakeGrid{{1, 2, 3, 4, 5}}.Texts()).PageCount(), 1);
+    EXPECT_EQ(CountChannels(CFakeGrid{{1, 2, 3, 4, 5, 6}}.Texts()).PageCount(), 2);
+    // Only the receive frequency defines a channel, whatever the other cells hold.
+    const CGridTexts noFrequency = [](int, int column) {
+        return std::string(column == 1 ? "" : "c");
+    };
+    EXPECT_EQ(CountChannels(noFrequency).m_count, 0);
+}
+
+TEST(Report, PageEndTableOfAFullGridAndOfOnePage) {
+    // 129 rows make 25 full pages and a last page of four rows, which uses the table to its end.
+    const CFakeGrid grid = FullGrid();
+    const CChannelPaging full = CountChannels(grid.Texts());
+    EXPECT_EQ(full.m_count, kLastGridRow);
+    EXPECT_EQ(full.PageCount(), 26);
+    ASSERT_EQ(kPageEndEntries, 27);
+    EXPECT_EQ(full.m_pageEnd[0], 0);
+    for (int k = 1; k <= 25; ++k) {
+        EXPECT_EQ(full.m_pageEnd[k], k * kChannelsPerPage) << "entry " << k;
+    }
+    EXPECT_EQ(full.m_pageEnd[26], kLastGridRow);
+    // With a single full page, all entries after it hold the last grid row.
+    const CChannelPaging one = CountChannels(CFakeGrid{{1, 2, 3, 4, 5}}.Texts());
+    EXPECT_EQ(one.m_pageEnd[1], 5);
+    for (int k = 2; k < kPageEndEntries; ++k) {
+        EXPECT_EQ(one.m_pageEnd[k], kLastGridRow) << "entry " << k;
+    }
 }
 
 TEST(Report, PageMapping) {
@@ -113,8 +169,9 @@
 TEST(Report, ChannelPagesHoldFiveChannelsAndTheFooter) {
     const CMemoryImage image = CMemoryImage::NewDocument();
     CFakeGrid grid{{1, 2, 3, 10, 20, 30, 129}};
-    CReportContext context{&image, grid.Texts(), {}, false, "Owner"};
-    context.m_plan = PlanReport({false, false, false, false, true}, 2);
+    CReportContext context = MakeReportContext(image, grid.Texts(),
+                                               {false, false, false, false, true}, false, "Owner");
+    ASSERT_EQ(context.m_plan.m_lastPage, 2);
     const CReportPage first = BuildReportPage(context, 1);
     const CReportPage second = BuildReportPage(context, 2);
     EXPECT_TRUE(Has(first, "Channel Infomation"));
@@ -150,19 +207,59 @@
     CReportContext context{&image, grid.Texts(), PlanReport({false, false, false, false, true}, 2),
                            false, ""};
     grid.m_rows = {2, 4, 6, 100, 110, 120, 128};
-    // A multiset, so that a heading printed on both pages fails as surely as one left out; column
-    // 4 is where channel headings print.
     std::multiset<std::string> printed;
     for (int p = 1; p <= 2; ++p) {
-        for (const auto& text : BuildReportPage(context, p).m_texts) {
-            if (text.m_x.m_c == 4) {
-                printed.insert(text.m_text);
-            }
-        }
+        printed.merge(ChannelHeadings(BuildReportPage(context, p)));
     }
     EXPECT_EQ(printed,
               (std::multiset<std::string>{"Channel 2:", "Channel 4:", "Channel 6:", "Channel 100:",
                                           "Channel 110:", "Channel 120:", "Channel 128:"}));
+}
+
+TEST(Report, FullGridPrintsEachChannelOnceWithItsOwnFrequency) {
+    const CMemoryImage image = CMemoryImage::NewDocument();
+    const CFakeGrid grid = FullGrid();
+    const CReportContext context = MakeReportContext(
+        image, grid.Texts(), {false, false, false, false, true}, false, "");
+    ASSERT_EQ(context.m_plan.m_lastPage, 26);
+    for (int p = 1; p <= 26; ++p) {
+        const CReportPage page = BuildReportPage(context, p);
+        const int firstRow = (p - 1) * kChannelsPerPage + 1;
+        std::multiset<std::string> expected;
+        for (int row = firstRow; row < firstRow + kChannelsPerPage && row <= kLastGridRow; ++row) {
+            expected.insert(HeadingOf(row));
+            EXPECT_TRUE(Has(page, grid.Text(row, 1))) << "row " << row;
+        }
+        EXPECT_EQ(ChannelHeadings(page), expected) << "page " << p;
+        // Block 1 starts on line 12 and must show the frequency of the row it is headed with.
+        EXPECT_EQ(At(page, 4, 12), HeadingOf(firstRow + 1)) << "page " << p;
+        EXPECT_EQ(At(page, 24, 13), grid.Text(firstRow + 1, 1)) << "page " << p;
+    }
+}
+
+TEST(Report, PreparedReportCountsItsPagesFromTheGrid) {
+    const CMemoryImage image = CMemoryImage::NewDocument();
+    const CFakeGrid grid{{1, 2, 3, 10, 20, 30, 129}};
+    const CReportContext context =
+        MakeReportContext(image, grid.Texts(), DefaultReportSelection(), true, "Owner");
+    EXPECT_EQ(context.m_image, &image);
+    EXPECT_TRUE(context.m_chinese);
+    EXPECT_EQ(context.m_copyrightOwner, "Owner");
+    // One optional page, then seven channels on two pages.
+    ASSERT_EQ(context.m_plan.m_lastPage, 3);
+    EXPECT_TRUE(Has(BuildReportPage(context, 2), "信道 20:"));
+    EXPECT_FALSE(Has(BuildReportPage(context, 2), "信道 30:"));
+    EXPECT_TRUE(Has(BuildReportPage(context, 3), "信道 30:"));
+    // Defined rows add no pages while the channel section is not selected.
+    EXPECT_EQ(MakeReportContext(image, grid.Texts(), {true, true, true, true, false}, false, "")
+                  .m_plan.m_lastPage,
+              5);
+    // The channel section alone has no page when the grid is empty.
+    const CFakeGrid empty;
+    const CReportContext none = MakeReportContext(
+        image, empty.Texts(), {false, false, false, false, true}, false, "");
+    EXPECT_EQ(none.m_plan.m_lastPage, 0);
+    EXPECT_TRUE(BuildReportPage(none, 1).m_texts.empty());
 }
 
 TEST(Report, SettingsPagesReadTheImage) {
@@ -177,8 +274,9 @@
     const CFakeGrid grid;
     // Four settings sections and no channel pages: report pages 1 to 5 map straight to section
     // pages 1 to 5, so pages 4 and 5 are the two pages of the fourth section.
-    CReportContext context{&image, grid.Texts(), PlanReport({true, true, true, true, false}, 0),
-                           false, ""};
+    CReportContext context =
+        MakeReportContext(image, grid.Texts(), {true, true, true, true, false}, false, "");
+    ASSERT_EQ(context.m_plan.m_lastPage, 5);
     const CReportPage dtmf = BuildReportPage(context, 1);
     EXPECT_EQ(At(dtmf, 40, 5), "15");
     EXPECT_EQ(At(dtmf, 40, 6), "200");
@@ -225,26 +323,52 @@
         {0x1260, 0x03, 13, "90", "90"},        {0x1260, 0x00, 13, "Off", "无"},
         {0x1263, 0x07, 12, "25k", "25k"},      {0x12A9, 0xFF, 9, "255", "255"},
     };
+    // The contexts below keep this grid's texts, so it is named and outlives them.
+    const CFakeGrid grid;
     for (const auto& c : cases) {
         CMemoryImage image = CMemoryImage::NewDocument();
         image[c.m_offset] = c.m_byte;
-        CReportContext context{&image, CFakeGrid{}.Texts(),
-                               PlanReport({false, false, true, false, false}, 0), false, ""};
-        // Several cases share a line, so the offset names the one that failed.
-        EXPECT_EQ(At(BuildReportPage(context, 1), 30, c.m_line), c.m_en) << c.m_offset;
-        context.m_chinese = true;
-        EXPECT_EQ(At(BuildReportPage(context, 1), 30, c.m_line), c.m_zh) << c.m_offset;
+        for (const bool chinese : {false, true}) {
+            const CReportContext context = MakeReportContext(
+                image, grid.Texts(), {false, false, true, false, false}, chinese, "");
+            // Several cases share a line, so the offset names the one that failed.
+            EXPECT_EQ(At(BuildReportPage(context, 1), 30, c.m_line), chinese ? c.m_zh : c.m_en)
+                << c.m_offset;
+        }
     }
     // Voice annunciation and PTT ID stay on the report's own bits.
     CMemoryImage image = CMemoryImage::NewDocument();
     image[0x1264] = 0x04 | 0x80;
     image[0x12A8] = 0x02;
-    CReportContext context{&image, CFakeGrid{}.Texts(),
-                           PlanReport({false, false, true, false, false}, 0), false, ""};
+    const CReportContext context =
+        MakeReportContext(image, grid.Texts(), {false, false, true, false, false}, false, "");
     const CReportPage page = BuildReportPage(context, 1);
     EXPECT_EQ(At(page, 30, 15), "Chinese");
     EXPECT_EQ(At(page, 30, 24), "On");
     EXPECT_EQ(At(page, 30, 25), "MSK");
 }
 
+TEST(Report, EachPageCarriesTheFrameAndItsOwnNumber) {
+    const CMemoryImage image = CMemoryImage::NewDocument();
+    const CFakeGrid grid{{1, 2, 3, 10, 20, 30, 129}};
+    const CReportContext context =
+        MakeReportContext(image, grid.Texts(), {true, true, true, true, true}, false, "Owner");
+    // Five settings pages and two channel pages.
+    ASSERT_EQ(context.m_plan.m_lastPage, 7);
+    for (int p = 1; p <= 7; ++p) {
+        const CReportPage page = BuildReportPage(context, p);
+        EXPECT_FALSE(page.m_rules.empty()) << "page " << p;
+        EXPECT_TRUE(Has(page, "Owner")) << "page " << p;
+        for (int q = 1; q <= 7; ++q) {
+            EXPECT_EQ(Has(page, "Page " + std::to_string(q) + " of 7"), q == p) << "page " << p;
+        }
+    }
+    // Outside the report there is not even a frame.
+    for (int p : {-1, 0, 8}) {
+        const CReportPage page = BuildReportPage(context, p);
+        EXPECT_TRUE(page.m_texts.empty()) << "page " << p;
+        EXPECT_TRUE(page.m_rules.empty()) << "page " << p;
+    }
+}
+
 }  // namespace
